When a test that uses the embedded back end fails, its temporary folder is deleted together with the test, so the database that would show what was really stored is gone before anyone can open it. Please let a developer set RR_KEEP_FAILED_DATA=1 to keep the temporary folder of a failed test. The run should print where the kept folder is, and with the variable set, folder names should show which test they belong to. Folders of tests that did not fail must still be removed, and without the variable everything stays as it is today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally and ignores any error. That is the right default, because a test run should not fill the temporary directory. It also means that a failed embedded test destroys its best evidence. The assertion message says that a count or a row was wrong, but the records that led to it disappear when the folder's owner is destroyed. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

What is missing is a choice made at run time, and the natural place for it is the destructor, since that is where the folder is lost. The declaration of `TempFolder` promises a folder that is removed at the end, so keeping it has to be something the developer asks for. The tests already have RR_ALLOW_NO_PARSE=1 as a switch in the environment, so I follow that form with RR_KEEP_FAILED_DATA=1. Only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves the removal as it is.

I consider keeping every folder while the variable is set, which would need no question about the test's result. A full run would then leave one folder per embedded test, and the interesting one would be hard to find among them. Asking `::testing::Test::HasFailure()` narrows this to the tests that matter. It is true after fatal and non-fatal failures alike, so it also covers the `ADD_FAILURE` with which `PollUntilIdle` gives up on pending requests.

The timing of that question matters. `EmbeddedBackend` holds its `TempFolder` as a member, and the test fixtures hold the back end as `backend_`, so the folder goes away when the fixture is destroyed. GoogleTest destroys the fixture while its test is still the current one, so `HasFailure()` answers for the right test, including failures from its teardown. A `TempFolder` that is local to a test body is covered as well, as long as the failure comes before the end of its scope. I check the variable first, so a run without it never asks GoogleTest anything in this destructor.

A kept folder is of little use if nobody knows its path, so the destructor prints `path_` to standard output in a line styled like GoogleTest's own. I use `std::endl` there, so the line is flushed even if a later test crashes the process. The early `return` then skips `remove_all`, and whatever files the database consists of stay together in the folder.

The printed line is enough for one failure, but a developer who looks into the temporary directory later sees only names ending in six random characters. I therefore put the suite and test name into the folder name when the variable is set. This has to happen in the constructor, before anyone knows whether the test will fail, so tests that pass also get such a name for their short-lived folder. Renaming the folder in the destructor would avoid that, but it would add a step that can fail just when the data matters.

Names of typed tests contain a slash, which would turn one folder name into two path components and make `mkdtemp` fail. Every character that is not a letter or a digit therefore becomes a hyphen. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes and a long test name should not break the constructor. The six X's still come last, as `mkdtemp` requires, so two tests whose labels are equal after the cut still get different folders. If no test is running, the label is empty.

Take a test `SavesARecord` in a suite `BackendSuite/0`, with /tmp as the temporary directory. Today its folder is something like /tmp/rr-backend-a1B2c3, and it is deleted whether the test passes or fails. With RR_KEEP_FAILED_DATA=1 it becomes /tmp/rr-backend-BackendSuite-0-SavesARecord-a1B2c3. If the test fails, that folder stays and its path is printed. If the test passes, the folder is deleted. Without the variable, the name has the first form again and the folder is deleted in both cases.

`Env` already reads a variable and treats an unset one as empty, which is just what the switch needs. It is defined below `TempFolder`, though, so I move it unchanged into an unnamed namespace above the constructor. The callers in `ParseBackend` come later in the file and still find it. `Generator` stays where it is, and the bands and tags are not affected.

One thing still has to be checked in the fixtures: the clients should be destroyed before `backend_`, so that the database is closed when the path is printed. That is probably so, since the removal benefits from the same order. A test of the switch should pin down three cases: a failed test with the variable keeps its folder, a passing test with the variable loses it, and a failed test without the variable loses it too. The first and last need a test that fails on purpose, so they are best run as a separate process.

@@ -1,14 +1,19 @@
 /*
  * Drives a client to completion by polling, gives the embedded tests a database folder that lives
  * as long as its owner, and turns environment variables into settings for the Parse back end.
+ * With RR_KEEP_FAILED_DATA=1 the folder of a failed test outlives its owner: its path is printed, and
+ * its name holds the test's name, so that the database can be opened after the run. Whoever sets the
+ * variable removes the kept folders.
  * Score bands and tags come from one generator that is seeded once per process, so that tests
  * sharing a server seldom meet in the same records.
  */
 #include "backend_harness.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -28,15 +33,49 @@
   }
 }
 
+namespace {
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the folders of failed tests are to stay for a look at their database.
+bool KeepFailedData() { return Env("RR_KEEP_FAILED_DATA") == "1"; }
+
+// The running test as part of a folder name, such as "Suite-0-Name-". Empty when no folder is to be
+// kept, or when no test is running.
+std::string FolderLabel() {
+  // Leaves ample room below the 255 bytes that file systems commonly allow for one name.
+  constexpr std::size_t kMaxLength = 100;
+  if (!KeepFailedData()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  // Names of typed tests contain a slash, which would name a folder that does not exist.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label + "-";
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X's in place, so it needs a writable string that ends in them; the
   // same string then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "rr-backend-XXXXXX").string();
+  const std::string name = "rr-backend-" + FolderLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  // A fixture is destroyed while its test is still the current one, so HasFailure() speaks for the
+  // test that used this folder.
+  if (KeepFailedData() && ::testing::Test::HasFailure()) {
+    std::cout << "[   DATA   ] kept " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -52,11 +91,6 @@
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator{std::random_device{}()};
   return generator;
-}
-
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
 }
 }  // namespace
 
